The code that wires the record edit boxes and decorates texts holding an e-mail or web address gives no diagnostics. A box missing from the control table is skipped in silence, and nobody can tell why a box has, or lacks, its link colour and cursor. Please have a missing box reported by default. On request, the program should also report how many boxes are watched for text changes, when a change is left undecorated, and when a box's kind of link changes. Field contents must stay out of the messages, and the decoration itself must behave as before.

Two decisions in this code are invisible today. In wireRecordEditing, a null entry in m_controls.recordEdits makes the loop continue without a word. In EditIDChange, a position that isLinkDecorated rejects simply does nothing. The first case matters more: every position from 0 to kLastFixed is meant to have a record edit box, so a null entry probably means that a control was renamed or never created. The box then gets no keyUp, textChanged or mouseDown connection, and the only symptom is a field that does not react.

I want two levels. A missing box is a defect in the window, so it deserves a warning that appears without any setup. The other messages only help somebody who is investigating, and they can come often, because textChanged fires for typing as well as for moving to another record. Qt's logging categories fit this: a category named tav.links with QtWarningMsg as its threshold shows warnings by default and keeps debug messages off until the rule tav.links.debug=true enables them. Plain qDebug would offer no such switch, and a message box would be wrong for a fault that the user cannot repair.

For the missing box, the warning gives cat::editBoxName(pos) and the position. The name is what a maintainer searches for in the page layout, and the position leads to the field catalogue. The loop still continues afterwards, so the remaining boxes are wired exactly as now. At the end, one debug message gives the number of boxes whose text changes are connected. With kPosDate and kPosCount skipped, a complete table gives 93, and one missing text box gives 92 plus its warning.

In EditIDChange, I report the rejected case with the box's name, its position and m_extraFieldCount. Those values should explain most questions about a field without decoration. Take position 12 with m_extraFieldCount at 5: at present the change leaves no trace, whereas with debug on, the message says that position 12 is not decorated while 5 extra fields are in use. I turn the condition into an early return so that the normal path stays a plain call to applyLinkDecoration. Which positions are decorated does not change.

In applyLinkDecoration, the useful moment is the branch where the kind differs from the one the box shows, because colour and cursor are set there. Suppose the box at position 85 has not been decorated yet and receives the text "abc", and the user then types "@" after it. At present both steps change the box silently. With debug on, the first message says that the box goes from undecorated to none, and the second that it goes from none to e-mail. A further letter keeps the kind at e-mail, so it produces no message, which prevents a line per keystroke in a decorated field.

The order inside that branch matters. The iterator shown points into m_linkKinds, and inserting into a QHash can invalidate it. The message therefore has to read the former kind before m_linkKinds.insert runs. It also has to handle shown being at the end, which is the first decoration of a box, so I print "undecorated" there instead of dereferencing the iterator.

These fields hold people's names, phone numbers and addresses. I therefore log object names, positions and kinds, but not the text itself, and I say so in the comment beside the category so that later messages follow the same rule. The kinds need a small function that turns a LinkKind into a word, since an enum class does not stream to QDebug by itself. The qCDebug macro checks the category before it evaluates its operands, so a disabled message costs very little while moving between records.

A test can install a message handler and enable tav.links.debug. It should pin down that changing a decorated box from "abc" to "abc@" gives one message from none to e-mail, that adding another letter gives none, and that no message contains the typed text. With the default rules, the same steps should give no output from this category. Checking the missing-box warning needs a window with an incomplete control table, which is probably harder to set up.

@@ -6,6 +6,8 @@
 #include "FieldCatalogue.h"
 #include "PendingFeatures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace tav
@@ -13,15 +15,41 @@
 
 namespace cat = store::catalogue;
 
+namespace
+{
+
+// Warnings show by default; the rule "tav.links.debug=true" adds the debug messages. They
+// name boxes, positions and kinds of link, never the text of a record.
+Q_LOGGING_CATEGORY(lcLinks, "tav.links", QtWarningMsg)
+
+const char *linkKindName(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::None:
+        return "none";
+    case LinkKind::Email:
+        return "e-mail";
+    case LinkKind::Web:
+        return "web";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void TFDFin::wireRecordEditing()
 {
     m_recordsState = m_dataSource1->state();
     connect(m_dataSource1, &store::DataSource::stateChanged, this,
             &TFDFin::DataSource1StateChange);
+    int watched = 0; // boxes whose text changes are connected
     for (int pos = 0; pos <= cat::kLastFixed; ++pos) {
         DBEdit *box = m_controls.recordEdits[pos];
-        if (!box)
+        if (!box) {
+            qCWarning(lcLinks) << "Record edit box" << cat::editBoxName(pos)
+                               << "is missing at position" << pos;
             continue;
+        }
         if (pos != cat::kPosCount)
             connect(box, &DBEdit::keyUp, this, &TFDFin::EditIDKeyUp);
         if (pos == cat::kPosDate || pos == cat::kPosCount)
@@ -30,14 +58,20 @@
         connect(box, &QLineEdit::textChanged, this, [this, box] { EditIDChange(box); });
         connect(box, &DBEdit::mouseDown, this,
                 [this, box](Qt::MouseButton button) { EditIDMouseDown(box, button); });
+        ++watched;
     }
+    qCDebug(lcLinks) << "Watching the text of" << watched << "record edit boxes";
 }
 
 void TFDFin::EditIDChange(DBEdit *box)
 {
     const int pos = recordPositionOf(box);
-    if (isLinkDecorated(pos, m_extraFieldCount))
-        applyLinkDecoration(box, pos);
+    if (!isLinkDecorated(pos, m_extraFieldCount)) {
+        qCDebug(lcLinks) << box->objectName() << "at position" << pos
+                         << "is not decorated; extra fields in use:" << m_extraFieldCount;
+        return;
+    }
+    applyLinkDecoration(box, pos);
 }
 
 void TFDFin::EditIDMouseDown(DBEdit *box, Qt::MouseButton button)
@@ -60,6 +94,10 @@
             connect(box, &QWidget::customContextMenuRequested, this,
                     [this, box](const QPoint &at) { m_popupIDN->popup(box->mapToGlobal(at)); });
         }
+        // Before the insertion, which may invalidate `shown`.
+        qCDebug(lcLinks) << box->objectName() << "at position" << position << "goes from"
+                         << (shown == m_linkKinds.cend() ? "undecorated" : linkKindName(*shown))
+                         << "to" << linkKindName(kind);
         m_linkKinds.insert(box, kind);
         QPalette palette = box->palette();
         palette.setColor(QPalette::Text, linkColour(kind));
